In opensAsDesigned, a grid that opens scrolled sideways is taken to show its columns whole even when they are wider than its viewport, so a placement that cuts columns can pass. Such a grid should count as cut, and the failure should give the widths involved.

The loop in opensAsDesigned decides whether a grid is cut by looking up the last column with logicalIndexAt(length() - 1) and comparing that column's right edge with the viewport width. Both logicalIndexAt and sectionViewportPosition work in viewport coordinates, so they shift with the header's scroll offset. The lookup is therefore only right at offset 0. Once the grid is scrolled by a pixel or more, length() - 1 lies past the end of the columns, and logicalIndexAt returns -1. The position of section -1 is -1 and its width is 0, so right becomes -1 and clipped stays false.

Take columns of 1200 px in a viewport of 980 px, a row header of 40 px and an areaWidth of 1280. At offset 0, right is 1200 and the grid counts as clipped. Scrolled by 220, right is -1, and the whole clipped branch is skipped although 220 px of columns are out of view. With the new measure, 1200 is compared with 980 at either offset. Since 1200 + 40 is below 1280, fitsArea stays true and the QVERIFY2 fails, as it should.

I compare the header's length() with the viewport width, because neither value depends on the offset. Scrolling each grid back to the start before measuring would also work, but then the test would alter the window it is judging. At offset 0 the last column's right edge equals length(), so unscrolled grids get the same verdict as before. A grid without columns has length 0 and is still not cut.

The measure moves into a small helper, cutColumns, which returns a text with both widths and the offset, because a scrolled grid is hard to recognise from a bare failure message. The fitsArea condition and the comparison with the designed width stay as they are. The stricter check rests on the rule already stated in the comment: columns that the area can hold show whole, and a grid too wide for the area keeps the designed width. Whether any of the listed forms really opens scrolled still has to be checked.

@@ -58,6 +58,17 @@
     QTest::newRow("사고") << QStringLiteral("FBSaGo_admin") << QSize(14000, 9075);
 }
 
+// How far a grid cuts its columns, for the failure's text; empty when they fit.
+// Measured by the columns' whole length: positions in the viewport move with
+// the scroll, and in a grid that opens scrolled they miss the last column.
+static QString cutColumns(const grid::SpreadGrid* g)
+{
+    const QHeaderView* head = g->horizontalHeader();
+    const int shown = g->viewport()->width();
+    if (head->length() <= shown) return {};
+    return QStringLiteral("%1 px of columns in %2 px, scrolled by %3").arg(head->length()).arg(shown).arg(head->offset());
+}
+
 // The designed height; the designed width, or more where that shows the grids'
 // columns whole within the main window's area; centred at the top.
 void TestPlacement::opensAsDesigned()
@@ -75,18 +86,19 @@
     QVERIFY(sub->width() >= design.width());
     QVERIFY(sub->width() <= qMax(design.width(), areaWidth));
     QCOMPARE(sub->pos(), QPoint(qMax(0, (areaWidth - sub->width()) / 2), 0));
-    bool clipped = false, fitsArea = true;
+    QStringList clipped;
+    bool fitsArea = true;
     for (grid::SpreadGrid* g : w->findChildren<grid::SpreadGrid*>()) {
         if (!g->isVisible() || g->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
-        const int last = g->horizontalHeader()->logicalIndexAt(g->horizontalHeader()->length() - 1);
-        const int right = g->horizontalHeader()->sectionViewportPosition(last) + g->columnWidth(last);
-        if (right > g->viewport()->width()) clipped = true;
+        const QString cut = cutColumns(g);
+        if (!cut.isEmpty()) clipped << cut;
         if (g->horizontalHeader()->length() + g->verticalHeader()->width() >= areaWidth) fitsArea = false;
     }
     // Columns that the area can hold show whole; a grid too wide even for the
     // area keeps the designed width and scrolls.
-    if (clipped) {
-        QVERIFY2(!fitsArea, "columns cut at the first placement");
+    if (!clipped.isEmpty()) {
+        QVERIFY2(!fitsArea, qPrintable(QStringLiteral("columns cut at the first placement: ")
+                                       + clipped.join(QStringLiteral("; "))));
         QCOMPARE(sub->width(), design.width());
     }
 }
